The folder chooser can only pick a folder that already exists. Someone who wants to copy into a fresh folder has to leave the program, make the folder elsewhere and come back. Let the user make a folder inside the selected one, from the tree's context menu or with F7. The chooser should ask for a name, suggesting a free one, and then select the new folder and keep it in view. It should explain a name that is unsuitable or taken, and a folder that cannot be made. With nothing selected, the command should be unavailable.

The chooser lets the user select an existing folder and close the window with one of two buttons. The constructor code I am working in sets single selection, names the tree for accessibility, installs event filters and connects the buttons. None of it offers a way to make a folder. The copy reads its destination from Path() on this window, so a destination that does not exist yet has to be made in another program first.

The natural place for the new command is the tree, because the new folder belongs inside the folder selected there. A third button would need room in the stored form and a place in the layout, and the form is another file. A QAction added to Okno needs neither. With the Qt::ActionsContextMenu policy the tree shows the action in its context menu, and the same action carries the F7 shortcut. I also put F7 in the accessible description, next to the accessible name, so that a screen reader can mention it.

The header declares the slots and members, and I want to leave it alone. The work therefore goes into a lambda in the constructor, which may still use m_model and m_keepInView, and into a few functions in the anonymous namespace. Those functions need only a tree, a window or a QDir, so they lose nothing by not being members.

I prefer asking for the name in a QInputDialog to making the folder at once and editing its name in the tree. Editing in place would mean a model that accepts renames, and that could let the user rename existing folders by accident. It would also leave a stray folder behind when the user cancels. With the dialog, nothing is created until a usable name has been confirmed.

The suggestion should be usable as it stands. It starts as "Nowy folder" and goes to "Nowy folder (2)", "Nowy folder (3)" and so on while the selected folder already has an entry of that name. QDir::exists with a name answers for files as well as folders, which is what I want, since mkdir fails on either.

Some names have to be refused before anything touches the disk. An empty name means nothing. A name with a slash, such as "a/b", points to a folder further down rather than to a child of the selected one. A leading dot gives a hidden folder, which the tree probably filters out, though the model's filter has to be checked for that. Refusing the leading dot also takes care of "." and "..". After a refusal the question comes back with the typed text, so a typing mistake does not cost the whole name.

Take /srv/kopie as the selected folder, with no entry called skorki in it. Under the present lines F7 is bound to nothing here, and Path() still gives /srv/kopie. Under the new lines F7 asks for a name. If the user types "  skorki ", trimming leaves "skorki", the model makes /srv/kopie/skorki and selects it, and Path() gives /srv/kopie/skorki. If the user types "a/b" instead, a warning appears, the question returns with "a/b" filled in, and nothing is created.

Rows can arrive in the tree while the name dialog is open, because the model reads folders in the background. A plain QModelIndex held across that nested event loop could go stale. I therefore keep the selected row as a QPersistentModelIndex. If its row disappears in the meantime, the index becomes invalid, mkdir returns an invalid index, and the user sees the same message as for any other failure.

QFileSystemModel::mkdir is a better fit than QDir::mkdir followed by SetPath. It adds the new node to the model itself and returns its index, so I do not have to wait for the file-system watcher. An invalid result covers a read-only place, missing permissions or an overlong name. One message that names the folder and its intended place is enough for those cases.

Selecting the new folder needs what SetPath already does once it has an index: expand the ancestors, set the current index and scroll to it. I move those steps into one function and call it from both places. SetPath keeps its check for an invalid index ahead of the call, and the order of the steps is the same. The tests that call SetPath should therefore see the same selection as before.

One scroll is not enough, however. The new row may first appear at the end of its siblings and move when the model sorts, and a parent that has never been read may gain many rows after it is expanded. The window already has a mechanism for this in m_keepInView, which keeps the selected folder centred until the user works in the tree. I turn it on again after a folder is made. I use isVisible() as the value, because setVisible clears the flag for a hidden window and I do not want to undo that. The comment in setVisible should say that making a folder can start the centring again, and so should the comment at the top.

The action must not be offered without a selected folder. It starts disabled and follows selectionChanged, so it becomes available as soon as a folder is selected and unavailable when the selection is cleared. The handler still checks for an empty list, because a model can drop a selected row during a layout change without that signal.

Folder names must not be treated as markup in the messages. A QMessageBox guesses the format of its text, so a folder named "<b>x</b>" could lose its visible characters. I build the box explicitly and set Qt::PlainText. The input dialog's label contains no folder name, so it does not have this problem. The chooser will probably run its activation fade again when the name dialog closes. That should be harmless, but it is worth watching once on a real desktop.

A test should select a temporary folder, trigger the action, fill in the dialog from a timer and check both the disk and Path(). It should also pin down that cancelling creates nothing, that "a/b" and ".x" are refused, that a taken name brings the question back, and that the suggestion moves on to "Nowy folder (2)" when the first name exists. One more check should clear the selection and find the action disabled. The last should hide the window and show it again, to confirm that showing alone does not restart the centring.

@@ -5,6 +5,8 @@
  * background. It stops doing so once a mouse press, key or wheel reaches the tree, its viewport or
  * its scroll bar, or once the window is hidden. Both buttons end the window through the fading
  * done, and resizing keeps the tree and buttons anchored to the right and bottom edges.
+ * The tree's context menu and F7 make a new folder inside the selected one. The new folder is then
+ * selected and kept centred in the same way, until the same input or hiding stops it.
  */
 #include "forms/U_Folder.h"
 
@@ -12,9 +14,13 @@
 
 #include "skin/Graphics.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +37,64 @@
 constexpr int kButton1Right = 161;
 constexpr int kButton2Right = 81;
 constexpr int kButtonBottom = 31;
+
+// Opens every branch above a folder, selects the folder and scrolls it into view.
+void SelectFolder(QTreeView *tree, const QModelIndex &index)
+{
+    // Every ancestor is opened, walking up to the top level.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// A slash would name a folder further down, and a leading dot would make a hidden folder. Refusing
+// the dot also rules out "." and "..".
+bool IsFolderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The first of "Nowy folder", "Nowy folder (2)", "Nowy folder (3)"... that is not taken.
+QString FreeFolderName(const QDir &dir)
+{
+    const QString base = QStringLiteral("Nowy folder");
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+void ShowProblem(QWidget *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Nowy folder"), text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // the text may hold a folder's name, which is never markup
+    box.exec();
+}
+
+// Asks for the name of a new folder in dir until the name is usable and free. Cancelling gives an
+// empty name.
+QString AskFolderName(QWidget *window, const QDir &dir)
+{
+    QString name = FreeFolderName(dir);
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, so that it can be corrected.
+        name = QInputDialog::getText(window, QStringLiteral("Nowy folder"),
+                                     QStringLiteral("Nazwa nowego folderu:"), QLineEdit::Normal, name,
+                                     &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        if (!IsFolderName(name))
+            ShowProblem(window, QStringLiteral("Nazwa nie może być pusta, zaczynać się od kropki "
+                                               "ani zawierać ukośnika."));
+        else if (dir.exists(name))
+            ShowProblem(window, QStringLiteral("Folder lub plik „%1” już istnieje.").arg(name));
+        else
+            return name;
+    }
+}
 
 } // namespace
 
@@ -73,6 +137,7 @@
     Okno->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     Okno->setAccessibleName(QStringLiteral("Foldery"));
+    Okno->setAccessibleDescription(QStringLiteral("F7 tworzy nowy folder w zaznaczonym folderze"));
     // Folders are read in the background: each one read may move the selected folder
     // down, so the tree scrolls it back into view.
     // (Rows arrive, and are sorted, a while after each folder has been read.)
@@ -94,6 +159,38 @@
     Okno->viewport()->installEventFilter(this);
     Okno->verticalScrollBar()->installEventFilter(this);
 
+    // The action is the tree's whole context menu; its shortcut works anywhere in the window.
+    auto *newFolder = new QAction(QStringLiteral("Nowy folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NowyFolder"));
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    // A new folder needs a selected one to go into.
+    newFolder->setEnabled(false);
+    connect(Okno->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder, [this, newFolder] {
+        newFolder->setEnabled(Okno->selectionModel()->hasSelection());
+    });
+    Okno->addAction(newFolder);
+    Okno->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = Okno->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // Rows may arrive or go while the name is being typed, so the index has to follow them.
+        const QPersistentModelIndex place(selected.first());
+        const QDir dir(m_model->filePath(place));
+        const QString name = AskFolderName(this, dir);
+        if (name.isEmpty())
+            return;
+        const QModelIndex made = m_model->mkdir(place, name);
+        if (!made.isValid()) {
+            ShowProblem(this, QStringLiteral("Nie można utworzyć folderu „%1” w %2.").arg(name, dir.path()));
+            return;
+        }
+        SelectFolder(Okno, made);
+        // Its neighbours may still be read and sorted, which moves the new row. A hidden window
+        // keeps nothing in view.
+        m_keepInView = isVisible();
+    });
+
     connect(Button1, &QPushButton::clicked, this, &TF_Folder::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Folder::Button2Click);
     resize(326, 412);
@@ -118,11 +215,7 @@
     const QModelIndex index = m_model->index(QDir::cleanPath(path));
     if (!index.isValid())
         return;
-    // Every ancestor is opened, walking up to the top level.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        Okno->expand(up);
-    Okno->setCurrentIndex(index);
-    Okno->scrollTo(index);
+    SelectFolder(Okno, index);
 }
 
 void TF_Folder::Button1Click()
@@ -154,7 +247,7 @@
 
 void TF_Folder::setVisible(bool visible)
 {
-    // Showing the window again never turns this back on.
+    // Showing the window again never turns this back on; making a new folder in it does.
     if (!visible)
         m_keepInView = false;
     TFadingWindow::setVisible(visible);
